An expression with an opening parenthesis that is never closed, such as `sin(1`, builds without complaint, although a stray closing one is refused. It should be refused too, with the same kind of "unmatched parentheses" console error and a failing status, so that typing mistakes do not go unnoticed.

The builder checks parentheses in one direction only. When a closing token arrives while `parent` is the root, it reports "kvd.expr: unmatched parentheses at depth %ld in %s" and fails. When the tokens run out, however, `run()` returns `KVD_ERR_NONE` without looking at `parent` or `depth`. A call or group that is still open at that point is therefore accepted as if it had been closed at the end of the text.

`parent` already holds the answer: each closing token moves it one level up, so after the last token it equals `tree_` exactly when everything opened has been closed. I compare it with `tree_` after the loop, which is the same comparison that the closing case makes. Closing the open levels silently would be the other option, but that is what happens in effect today, and it hides where the author meant the parenthesis to go. Counting parentheses in advance would duplicate what the loop already tracks. Since both mistakes deserve the same message, I put the report into one helper, `unmatched`, which takes the node in hand and the depth. The stray closing token passes its node, so that `fail` still receives it, and the end of the sequence passes null, because no node is in hand there.

For `sin(1`, the present code returns `KVD_ERR_NONE` with `parent` still at the `sin` node. With the check it prints "kvd.expr: unmatched parentheses at depth 1 in sin(1" and returns the failure. `((1)` also ends at depth 1 and is refused in the same way. `1)` keeps its report at depth 0, and `sin(1)` ends with `parent` back at the root and still succeeds.

Callers notice that the tree is no longer usable after such a text. `fail` probably frees the tree and empties its slot in `x_->trees`, as for the other errors, but that should be confirmed in a test. Tests should pin down the status for an unclosed call and an unclosed group, the depth in the message, and the unchanged outcomes for `1)` and for balanced text. Any existing test that relies on a missing closing parenthesis still has to be checked for.

@@ -88,11 +88,7 @@
                 parent = n;
                 break;
             case KVD_EXPR_TOKEN_RPAREN:
-                if (parent == tree_ || !parent->parent) {
-                    kvd_object_error(x_, "kvd.expr: unmatched parentheses at depth %ld in %s", depth,
-                                     current_text(x_));
-                    return fail(n);
-                }
+                if (parent == tree_ || !parent->parent) return unmatched(n, depth);
                 parent = parent->parent;
                 object_free(n);
                 depth--;
@@ -103,6 +99,8 @@
                 break;
             }
         }
+        // A call or group still open here was never closed.
+        if (parent != tree_) return unmatched(nullptr, depth);
         return KVD_ERR_NONE;
     }
 
@@ -116,6 +114,14 @@
     }
 
     bool append(kvd_tree_node *parent, kvd_tree_node *n) { return append_detached(parent, n); }
+
+    // A closing parenthesis too many (n is its node) or, at the end of the sequence, one too few
+    // (n is null); depth is the number of levels open at that point.
+    kvd_err unmatched(kvd_tree_node *n, long depth) {
+        kvd_object_error(x_, "kvd.expr: unmatched parentheses at depth %ld in %s", depth,
+                         current_text(x_));
+        return fail(n);
+    }
 
     kvd_err too_deep() {
         kvd_object_error(x_, "kvd.expr: expression nested too deeply (more than %d levels): %s",
